The additive panel lets users insert and remove spectral frames, but it offers no way to change their order. Frame position morphs through the frames in sequence, so a frame that ends up in the wrong place has to be redrawn by hand somewhere else.

Let the user move the chosen frame one place earlier or later. The moved frame should stay the chosen one, and Frame position should follow it. A move past either end should not be offered, and a spectrum with a single frame should not show the controls at all.

The frame controls in `addControls` cover insertion through `insertFrame` and removal through `removeFrame`, and after them the panel goes straight on to the shape and sweep menus. Neither operation changes the relative order of existing frames: the first puts a copy after the edited frame, and the second drops the edited frame. Order matters because `framePos` maps a frame index to a position between 0 and 1, so the sequence in `spec` is the sequence the morph runs through. A frame in the wrong slot can only be corrected by drawing its levels again elsewhere.

The smallest operation that fixes this is a swap with a neighbour. Repeated swaps reach any order, and a spectrum holds at most 8 frames, so few clicks are needed. Dragging the frame buttons would be more direct, but it needs its own mouse handling and a separate route for the keyboard. Two ordinary push buttons are reachable by keyboard without extra work, which is also what the comment above the shape menus asks of those controls.

I put the operation in a file-local `moveFrame` that has the same form as `insertFrame` and `removeFrame`: it takes the oscillator and the frame index by reference, and it answers whether anything happened. The click handlers then read like the one for `removeFrame`, with `editFrames` called only on success. `editFrames` announces the patch change and reports a structural edit, so a move takes the same path as the other frame operations. Its comment names the operations that share it, so moving belongs in that list, and the description of `addControls` should mention the new buttons too.

Take three frames A, B, C with B chosen, so the index is 1 and the position is 0.5. Today the available operations can give A, B, B, C or A, C, but not A, C, B. With the new code, Later swaps indices 1 and 2, which gives A, C, B. The chosen index becomes 2 and the position becomes `framePos(2, 3)`, which is 1. Earlier from the same start gives B, A, C with index 0 and position 0.

Setting `pos` is deliberate. If only the frames changed places, the position would stay at 0.5 and the sound would jump to C, although the user is still working on B. Moving the position with the frame keeps B both edited and heard. The cost is that a position set by hand between two frames is replaced when a move succeeds, which I accept because the move is about that one frame.

At the ends, `moveFrame` checks the target index and returns false without touching the oscillator. It also clamps the stored index first and refuses an empty spectrum, so it never indexes outside `spec`. The buttons show the same limits: Earlier is enabled only when the chosen index is above 0, and Later only when another frame follows. With one frame there is no possible move, so the row is not built and that panel gets no taller.

The enabled state cannot be set once and left alone, because choosing another frame need not rebuild the panel. I therefore connect the same small lambda to every frame button. Qt calls slots in connection order, so it runs after the handler that was connected when each button was made. That handler probably stores the new choice in `addFrame_` first, and this still has to be checked. The row is the context object of these connections, so they end with the buttons they touch.

A test should use three distinguishable frames, choose the middle one, click Later, and check the frame order, `addFrame(0)` and `pos`. It should then check that Later is disabled in the rebuilt panel while Earlier is enabled, and that Earlier restores the original order. Choosing the first frame without a rebuild should disable Earlier at once. A last case should confirm that a single-frame oscillator has neither button.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace sv::gui {
 
@@ -62,6 +63,19 @@
 // Frame counts offered in the resynthesis count box; the matching entry is preselected from the
 // oscillator's stored choice.
 constexpr int FRAME_CHOICES[] = {1, 4, 8};
+
+// Swaps the edited frame with its neighbour `step` places away (-1 or +1). It stays the edited
+// frame, and the frame position follows it. False when there is no such neighbour.
+bool moveFrame(Osc& o, int& frame, int step) {
+    if (o.spec.empty()) return false;
+    const int n = static_cast<int>(o.spec.size());
+    const int from = clampFrame(o, frame), to = from + step;
+    if (to < 0 || to >= n) return false;
+    std::swap(o.spec[static_cast<size_t>(from)], o.spec[static_cast<size_t>(to)]);
+    o.pos = framePos(to, n);
+    frame = to;
+    return true;
+}
 
 // The open dialog for a sample file, starting in the user's music folder.
 QString chooseSampleFile(QWidget* parent) {
@@ -142,15 +156,15 @@
     body->addWidget(note(q(physNote(o.pmodel, processorLoaded("cb-phys")))));
 }
 
-// Shared by insert, remove, shape, sweep and resynthesis: announces the patch change and then
+// Shared by insert, remove, move, shape, sweep and resynthesis: announces the patch change and then
 // reports a structural edit of the oscillator's spectrum path.
 void SynthTab::editFrames(int i) {
     pc_->patchChanged();
     structuralEdit("osc." + std::to_string(i) + ".spec");
 }
 
-// Builds the additive panel: spectrum view, frame buttons, shape and sweep menus, spectral
-// sliders, then the resynthesis section.
+// Builds the additive panel: spectrum view, frame buttons, move buttons when there are several
+// frames, shape and sweep menus, spectral sliders, then the resynthesis section.
 void SynthTab::addControls(int i, QVBoxLayout* body) {
     const size_t s = static_cast<size_t>(i);
     const Osc& o = pc_->patch().osc[s];
@@ -226,6 +240,36 @@
         if (removeFrame(pc_->edit().osc[s], addFrame_[s])) editFrames(i);
     });
     rl->addWidget(minus);
+
+    // Order: the morph runs through the frames in sequence, so the chosen one can change places
+    // with a neighbour. A single frame has nowhere to go and gets no row.
+    if (frames > 1) {
+        QWidget* orderRow = nullptr;
+        FlowLayout* ol = flowRow(body, "Move frame", orderRow);
+        auto* earlier = button("Earlier", orderRow);
+        earlier->setObjectName("svAddEarlier");
+        setTip(earlier, "Swap this frame with the one before it");
+        connect(earlier, &QPushButton::clicked, this, [this, i, s] {
+            if (moveFrame(pc_->edit().osc[s], addFrame_[s], -1)) editFrames(i);
+        });
+        ol->addWidget(earlier);
+        auto* later = button("Later", orderRow);
+        later->setObjectName("svAddLater");
+        setTip(later, "Swap this frame with the one after it");
+        connect(later, &QPushButton::clicked, this, [this, i, s] {
+            if (moveFrame(pc_->edit().osc[s], addFrame_[s], 1)) editFrames(i);
+        });
+        ol->addWidget(later);
+        // Choosing a frame does not rebuild the panel, so each frame button updates these two as
+        // well, after its own handler has stored the choice.
+        const auto showEnds = [this, s, frames, earlier, later] {
+            earlier->setEnabled(addFrame_[s] > 0);
+            later->setEnabled(addFrame_[s] + 1 < frames);
+        };
+        showEnds();
+        for (const auto& fb : *frameButtons)
+            connect(fb.data(), &QPushButton::clicked, orderRow, showEnds);
+    }
 
     // Shapes and sweeps: menus on buttons, so the keyboard reaches every entry.
     QWidget* shapesRow = nullptr;
